Simplify the builders of the minimal test game data. `MinimalLevel` works out each triangle's vertices, corner indices, normals and texture coordinates in the same loop body that names the groups and materials, so the link between group, triangle and material is hard to see. `MinimalTrees` spreads a fixed list of four points over separate calls. `WriteMinimalGameData` carries a success flag through every step, so a reader has to trace it to learn that writing stops at the first failure. Make all three read plainly, with the same models, files, write order and results as today.

The loop in `MinimalLevel` does two jobs in one body. It builds geometry, which means three vertices, a triangle that refers to them, its normals and its texture coordinates. It also builds the group and material records that tests of texture lookup care about. The two jobs are interleaved: the triangle is filled in first, the group then takes its index from `file.triangles.size()`, and only after that is the triangle pushed. That index is right only because the group reads the size before the push, and nothing in the code points this out.

I want the geometry in a helper in the anonymous namespace, `AddGroundTriangle`, which takes the file and an x position, adds the triangle with its own vertices and returns the triangle's index. The order dependency then sits inside one short function, where the push and the computation of the index are adjacent. The loop is left with what varies by group: the name, the triangle, the material index and the texture.

I considered moving the whole pass into the helper, including the group and the material. That would make the loop almost empty, but the helper would then mix the same two jobs that I am trying to separate. Building the level with `Ms3dFileOfWorldTriangles` is also tempting, since it already turns world triangles into a file. However, it puts all its triangles in one group, while this level needs a separate group for each triangle. Its normals and texture coordinates would also need checking against the ones set here, so it does not suit a change that must keep the model identical.

The pass for `g = 2` makes a good check. Today x is 200, six vertices already exist, so `first` is 6 and the triangle uses vertices 6, 7 and 8. Two triangles have been pushed, so the group stores index 2. With the helper, x is still `100.0f * 2`, `first` is still 6, and the corners are still at x = 200, 202 and 200. The helper pushes the triangle before it computes the index, so the size is 3 and it returns 3 - 1, which is again 2. For `g = 0` the size after the push is 1 and the result is 0, so the subtraction never starts from an empty vector.

The helper has to take the file by reference, because it appends to both `vertices` and `triangles`. Calling it inside the braces assigned to `group.triangleIndices` is safe: `group` is a local object that the helper never touches. The helper returns `uint16_t`, which is the element type of that vector, so the braced list needs no narrowing conversion. The comment above the loop has to change a little as well, because the detail that each triangle owns its three vertices now belongs with the helper.

`MinimalTrees` is a smaller case of the same awkwardness. Its content is a constant list of four points, yet it is written as four `push_back` calls on a vector that starts empty. Assigning one braced list of `FileVertex` results gives the same four vertices in the same order. The order matters because the last point, (0, 0, 0), is the one that is not planted as a tree.

In `WriteMinimalGameData` the variable `ok` starts from the directory result and is then combined with each write. The behaviour is correct, but it relies on `&&` skipping the call on the right, and the image loop needs a comment to explain that. Returning `false` as soon as the directory or a bitmap fails says the same thing directly. The three models can then be a single returned `&&` expression, which still evaluates from left to right and stops at the first failure.

Suppose the write of `water` fails. It is the seventh image, so its red value is 80. Today `ok` becomes false, the loop runs five more passes that only raise `shade`, the three model calls are skipped, and the function returns false. With early returns the function leaves at the `water` bitmap with the same result and the same six earlier bitmaps on disk. If `create_directories` reports an error, both forms return false without attempting any write. An existing directory is still not an error, so a repeated call goes on to write the files as before.

No caller has to change. The level model tests load the result of `MinimalLevel`, and several test fixtures assert that `WriteMinimalGameData` returns true. All the public functions keep their signatures, and the helper is local to this source file.

If I wanted to pin this down in a test, I would check that the level has nine vertices and three triangles, that group 2 holds only triangle index 2 with material index 2, and that triangle 2 refers to vertices 6, 7 and 8. Those values would catch an off-by-one in the returned index, which is the one real risk here. For the writer, a useful case would put an ordinary file where the `data` directory should go and expect false.

@@ -22,6 +22,23 @@
     return vertex;
 }
 
+// Adds a triangle with its own three vertices, in the plane y = 0 and with its right angle at
+// (x, 0, 0), and returns its index in the file.
+uint16_t AddGroundTriangle(content::Ms3dFile& file, float x) {
+    const uint16_t first = static_cast<uint16_t>(file.vertices.size());
+    file.vertices.push_back(FileVertex(x, 0, 0));
+    file.vertices.push_back(FileVertex(x + 2, 0, 0));
+    file.vertices.push_back(FileVertex(x, 0, 2));
+    content::Ms3dFileTriangle triangle;
+    triangle.vertexIndices = {first, static_cast<uint16_t>(first + 1),
+                              static_cast<uint16_t>(first + 2)};
+    triangle.normals = {{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
+    triangle.s = {0, 1, 0};
+    triangle.t = {0, 0, 1};
+    file.triangles.push_back(triangle);
+    return static_cast<uint16_t>(file.triangles.size() - 1);
+}
+
 }  // namespace
 
 content::Ms3dFile MinimalLevel() {
@@ -29,26 +46,13 @@
     // Index 1 mixes a backslash with a slash, and no file named missing.bmp is ever written, so
     // the three groups cover a plain name, a name with folders and an absent file.
     const char* textures[3] = {"grass.bmp", "art\\islands/grass.bmp", "missing.bmp"};
-    // Each pass g adds one triangle with its own three vertices, one group and one material, and
-    // group g points at triangle g and material g. For g = 2 the triangle uses vertices 6, 7 and 8
-    // and spans x = 200 to 202.
+    // Each pass g adds one triangle, one group and one material, and group g points at triangle g
+    // and material g. For g = 2 the triangle uses vertices 6, 7 and 8 and spans x = 200 to 202.
     for (int g = 0; g < 3; ++g) {
-        const float x = 100.0f * static_cast<float>(g);
-        const uint16_t first = static_cast<uint16_t>(file.vertices.size());
-        file.vertices.push_back(FileVertex(x, 0, 0));
-        file.vertices.push_back(FileVertex(x + 2, 0, 0));
-        file.vertices.push_back(FileVertex(x, 0, 2));
-        content::Ms3dFileTriangle triangle;
-        triangle.vertexIndices = {first, static_cast<uint16_t>(first + 1),
-                                  static_cast<uint16_t>(first + 2)};
-        triangle.normals = {{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
-        triangle.s = {0, 1, 0};
-        triangle.t = {0, 0, 1};
         content::Ms3dFileGroup group;
         group.name = "chunk" + std::to_string(g);
-        group.triangleIndices = {static_cast<uint16_t>(file.triangles.size())};
+        group.triangleIndices = {AddGroundTriangle(file, 100.0f * static_cast<float>(g))};
         group.materialIndex = static_cast<int8_t>(g);
-        file.triangles.push_back(triangle);
         file.groups.push_back(group);
         content::Ms3dFileMaterial material;
         material.name = "ground" + std::to_string(g);
@@ -60,10 +64,8 @@
 
 content::Ms3dFile MinimalTrees() {
     content::Ms3dFile file;
-    file.vertices.push_back(FileVertex(10, -2, 30));
-    file.vertices.push_back(FileVertex(-50, -2, 0));
-    file.vertices.push_back(FileVertex(0, -2, -400));
-    file.vertices.push_back(FileVertex(0, 0, 0));
+    file.vertices = {FileVertex(10, -2, 30), FileVertex(-50, -2, 0), FileVertex(0, -2, -400),
+                     FileVertex(0, 0, 0)};
     return file;
 }
 
@@ -81,9 +83,11 @@
 bool WriteMinimalGameData() {
     std::error_code error;
     // The error_code overload does not throw. A directory that already exists is not an error, so
-    // only a real failure clears ok.
+    // only a real failure returns here.
     std::filesystem::create_directories("data", error);
-    bool ok = !error;
+    if (error) {
+        return false;
+    }
     const char* images[] = {"skybox_top",   "skybox_bottom", "skybox_left", "skybox_right",
                             "skybox_front", "skybox_back",   "water",       "sand",
                             "treetexture",  "leaftexture",   "particle",    "grass"};
@@ -91,12 +95,13 @@
     // green 100 and blue 200 throughout.
     int shade = 20;
     for (const char* name : images) {
-        // The && short-circuits, so once a write fails no later file is attempted.
-        ok = ok && WriteSolidBitmap(std::string("data/") + name + ".bmp", shade, 100, 200);
+        if (!WriteSolidBitmap(std::string("data/") + name + ".bmp", shade, 100, 200)) {
+            return false;
+        }
         shade += 10;
     }
-    ok = ok && WriteMs3dFile("data/level.ms3d", MinimalLevel());
-    ok = ok && WriteMs3dFile("data/trees.ms3d", MinimalTrees());
-    ok = ok && WriteMs3dFile("data/levelboundings.ms3d", Ms3dFileOfWorldTriangles({}));
-    return ok;
+    // The && short-circuits, so once a model fails no later one is attempted.
+    return WriteMs3dFile("data/level.ms3d", MinimalLevel()) &&
+           WriteMs3dFile("data/trees.ms3d", MinimalTrees()) &&
+           WriteMs3dFile("data/levelboundings.ms3d", Ms3dFileOfWorldTriangles({}));
 }
